The half-band oversampler test claims that a reset leaves no trace, but each pass ends in near-silent noise, so the reset has hardly any history to clear. The test also never reuses a pair of oversamplers with another channel count or another maximum block size, and it compares only the samples that come back at the host rate. Make it check resets after loud material, reuse across channel counts and across a smaller and then larger maximum block size, and agreement with the framework at the high rate. A failure should say whether it arose going up or down.

The test runs two passes per configuration, and the comment above the pass loop says that the reset between them must leave no trace. The noise level is 0.8 for blocks 0 to 19 and 1.0e-9 for blocks 20 to 27. The reset comes straight after block 27, so what it clears is the history of eight nearly silent blocks, and the filter states have decayed to almost nothing by then. A reset that forgot a state would very probably pass, because a residue around 1.0e-9 disappears in the rounding of the 0.8 noise that opens the second pass.

The quiet blocks are still worth having. They exercise very small signals, and the oversampler has code that snaps tiny filter states to zero, which should match the framework too. So I move them to the middle of the pass instead of dropping them. Blocks 12 to 19 become the quiet ones, which is still eight blocks, and blocks 20 to 27 return to 0.8. Every pass then ends on loud material, and each pass also contains a rise from near silence, which the present order has only across a reset.

Take block 27 as an example. Its length is blockSizes[6], which is 511 samples. Today those samples lie within 1.0e-9 of zero when reset() runs. With the new order they reach up to 0.8, so the states that reset() has to clear are of ordinary signal size. If one of them survived, the first samples of the next pass, which opens with a 512-sample block, would differ from the reference visibly and not just in a lost last digit.

The second weakness is that each pair of oversamplers lives a sheltered life. The loop over channels builds a new pair for one channel and another for two, and initProcessing is called once per pair, always with 512. The oversampler's contract goes further: it takes one or two channels, and initProcessing promises both to size the buffers and to clear every state. A host that changes its block size calls it again on a used object, and nothing here covers that.

I express this as a short list of passes that one pair goes through. It prepares for 512 and runs the first channel count, resets and runs it again, resets and runs the other channel count, prepares for 64, and finally prepares for 512 with the first channel count. The outer loop still starts once with one channel and once with two, so both directions of the channel change occur. The first two passes are the two that exist today, so that coverage stays. A separate test for each situation would repeat the construction and the whole block loop, so extending the pass loop is the smaller and clearer way.

I change the channel count only across a reset or a new preparation, never in mid-stream. The reference is built for two channels, and when it receives a mono block its second channel presumably just keeps its old state, while the fast version runs both channels in the lanes of one vector. Their agreement after an unannounced switch is not something the contract promises, so the test should not demand it. After a reset both sides start from cleared states, and equality follows from what each one documents.

Block lengths have to respect the smaller maximum. In the pass prepared for 64, block 0 would ask for 512 samples, so I take the smaller of the list entry and the pass's maximum. Block 0 then has 64 samples, block 1 still has 1 and block 2 still has 37. The passes prepared for 512 keep the listed lengths unchanged. The noise buffers now always have two channels and 512 samples, so one pair of buffers serves every pass, and the audio blocks built on them still select only the channels and samples in use.

The third point is the high rate. Today only the number of up-sampled samples is compared, and their values go straight into tanh (1.5 x). That curve can hide a difference. Near 1.2 its slope is roughly 0.16, so an error of one float step in the up-sampled value, about 1.2e-7, becomes about 1.9e-8, while neighbouring floats around the result of 0.947 are about 6.0e-8 apart. Both sides can therefore round to the same shaped value. Comparing the blocks before shapeInPlace removes that blind spot.

It also makes failures easier to read. With only the final comparison, a mismatch could come from either direction. I give the two assertions different prefixes, so the message starts with the direction and then names the pass, block, channel and sample. The high-rate loop covers only the channels in use, for the same reason that the shaping does: the reference may return a wider block.

The latency and factor checks move to the point where a pass prepares the oversamplers, so they also run after the second and third preparation. All comparisons stay exact, because bit equality is the purpose of this class and a tolerance would weaken it. The random seed still depends on the factor and the starting channel count, so each run is repeatable. The comment about block lengths also has to change, because 512 is no longer the only maximum.

@@ -26,37 +26,61 @@
 TEST (HalfBandOversampler, ComputesTheSameSamplesAsTheFrameworksOversampler)
 {
     // Single samples, odd lengths and full 512-sample blocks in turn; k % 7 walks this list four
-    // times per pass, never past the 512 given to initProcessing.
+    // times per pass, each length cut to the maximum that the pass was prepared for.
     const int blockSizes[] = {512, 1, 37, 512, 200, 2, 511};
 
     for (int stages = 1; stages <= 3; ++stages)
-        for (int channels = 1; channels <= 2; ++channels)
+        for (int first = 1; first <= 2; ++first)
         {
-            SCOPED_TRACE ("factor " + std::to_string (1 << stages) + ", channels " + std::to_string (channels));
+            SCOPED_TRACE ("factor " + std::to_string (1 << stages) + ", channels at first " + std::to_string (first));
             brimel::HalfBandOversampler fast (stages);
             // Built with two channels, the given number of half-band stages, the polyphase IIR
             // filter, maximum quality and integer latency, so its latency and factor must equal
             // the fast one's.
             Reference reference ((size_t) 2, (size_t) stages, Reference::filterHalfBandPolyphaseIIR, true, true);
-            fast.initProcessing (512);
-            reference.initProcessing (512);
-            EXPECT_EQ (fast.getLatencyInSamples(), reference.getLatencyInSamples());
-            EXPECT_EQ (fast.getOversamplingFactor(), reference.getOversamplingFactor());
 
             // Seeded from the configuration, so each run feeds the same noise; both buffers hold
-            // the largest block.
-            juce::Random random (stages * 10 + channels);
-            juce::AudioBuffer<float> a (channels, 512), b (channels, 512);
+            // the largest block of either channel count.
+            juce::Random random (stages * 10 + first);
+            juce::AudioBuffer<float> a (2, 512), b (2, 512);
 
-            // Twice over, with a reset between: the reset must leave no trace either.
-            for (int pass = 0; pass < 2; ++pass)
+            // Every pass after the first takes over used oversamplers: neither a reset nor preparing
+            // them again may leave a trace, whatever channel count and block size came before.
+            struct Pass
             {
+                bool prepare; // initProcessing with the maximum, else only a reset
+                int maximum, channels;
+            };
+            const auto other = 3 - first;
+            const Pass passes[] = {
+                {true, 512, first}, {false, 512, first}, {false, 512, other}, {true, 64, other}, {true, 512, first}};
+
+            for (int pass = 0; pass < juce::numElementsInArray (passes); ++pass)
+            {
+                const auto maximum = passes[pass].maximum;
+                const auto channels = passes[pass].channels;
+                if (passes[pass].prepare)
+                {
+                    fast.initProcessing ((size_t) maximum);
+                    reference.initProcessing ((size_t) maximum);
+                    EXPECT_EQ (fast.getLatencyInSamples(), reference.getLatencyInSamples());
+                    EXPECT_EQ (fast.getOversamplingFactor(), reference.getOversamplingFactor());
+                }
+                else
+                {
+                    fast.reset();
+                    reference.reset();
+                }
+
                 for (int k = 0; k < 28; ++k)
                 {
-                    const auto n = blockSizes[k % 7];
+                    const auto n = juce::jmin (blockSizes[k % 7], maximum);
+                    // Nearly silent in the middle only: a pass ends loud, so that the next one has a
+                    // history to clear.
+                    const auto level = k >= 12 && k < 20 ? 1.0e-9f : 0.8f;
                     for (int c = 0; c < channels; ++c)
                         for (int i = 0; i < n; ++i)
-                            a.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * (k < 20 ? 0.8f : 1.0e-9f));
+                            a.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * level);
                     // b is a copy of a, so both oversamplers start every block from the same
                     // samples.
                     b.makeCopyOf (a, true);
@@ -66,6 +90,11 @@
                     const auto upA = fast.processSamplesUp (blockA);
                     const auto upB = reference.processSamplesUp (blockB);
                     ASSERT_EQ (upA.getNumSamples(), upB.getNumSamples());
+                    // Compared before the curve, which could round a small difference away.
+                    for (size_t c = 0; c < (size_t) channels; ++c)
+                        for (size_t i = 0; i < upA.getNumSamples(); ++i)
+                            ASSERT_EQ (upA.getChannelPointer (c)[i], upB.getChannelPointer (c)[i])
+                                << "up: pass " << pass << ", block " << k << ", channel " << c << ", sample " << i;
                     // Only the channels in use are shaped, since the reference was built for two
                     // and may hand back a wider block.
                     shapeInPlace (upA.getSubsetChannelBlock (0, (size_t) channels));
@@ -76,13 +105,8 @@
                     for (int c = 0; c < channels; ++c)
                         for (int i = 0; i < n; ++i)
                             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i))
-                                << "pass " << pass << ", block " << k << ", channel " << c << ", sample " << i;
+                                << "down: pass " << pass << ", block " << k << ", channel " << c << ", sample " << i;
                 }
-
-                // Both are reset before the second pass, which replays blocks without history on
-                // either side.
-                fast.reset();
-                reference.reset();
             }
         }
 }
